The tests for the receive folder cover the default location, folders left by the earlier product and the inside-a-folder check. They say nothing about moving the folder's contents to another place, or about path cleaning on its own. A mistake there could strand or overwrite files a user has received. Please add coverage showing that files, hidden files and whole folders arrive, that an entry whose name is already taken stays put and leaves the other one untouched, and that paths with dot pieces or a trailing slash are cleaned before one folder is judged inside another.

The opening comment of these tests lists their scope: the default folder under home and the earlier product's folders, both under home and as a stored storage folder. The receive folder header promises more than that. It also declares `moveFolderEntries`, which moves the direct entries of one folder into another, and `cleanFolderPath`, which drops dot pieces and the trailing slash. Neither of these has checks of its own here, so a regression in either could go unnoticed by these tests.

The move matters most, because it handles files the user has already received. Its contract has two parts that are easy to break. Hidden entries must move along with the visible ones, and an entry whose name is taken in the target must stay in the source. An implementation that simply renamed everything could replace a file in the target, and one that skipped dot names could leave files behind without any refusal.

I want to compare complete folder listings instead of asking about one file at a time. A single `fs::exists` check proves that an expected file arrived, but it does not notice an extra entry or one that was left behind. A small helper, `namesIn`, returns the names directly in a folder as a `std::set`, so the order in which the file system lists them has no effect. This needs the `<set>` header.

The helper passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty set instead of an exception. This is deliberate for the source folder. The header says that its entries are moved, but it does not say whether the emptied folder itself remains. The check should therefore require only that nothing is left in it, and not turn an unstated detail into a requirement.

The first move test uses a source with `a.txt`, `.hidden` and a folder `sub` that holds `b.txt` and an empty folder, and a target that already holds `kept.txt`. After the move, the source listing must be empty and the target must list exactly `.hidden`, `a.txt`, `kept.txt` and `sub`. The listing of `sub` must still be `b.txt` and `empty`, which shows that a folder travels whole, including an empty one inside it. Reading the files back confirms that their contents came along.

The second move test is about taken names, and I want three kinds of clash in it. Both sides have a file `a.txt` with different contents, both have a folder `both` with different files, and the source has a file `mixed` where the target has a folder of that name. All three must stay in the source, while `free.txt` moves. The folder case is the most informative. The contract speaks of direct entries, so the two folders must not be merged, and `both` in the target must still list only `theirs.txt`.

In both tests I also check that the `Outcome` is ok, and print its refusal text if it is not. A taken name is not a failed move according to the header, so the caller should be told that the operation is done. The rollback after a failed move is a separate matter. Provoking a failure depends on permissions, on the user running the tests or on the file system, so I would rather leave it out than add a check that behaves differently from one machine to another.

For `cleanFolderPath`, a table of pairs in the style of the existing cases is enough. `/a/b/` and `/a/b/.` both have to become `/a/b`, and so does `/a/b/x/..`. The last two are worth having because standard lexical normalization leaves a trailing slash on them, which a careless implementation would keep. I compare the result as a string so that a failure shows the exact text. I leave out the root path and relative paths, because the header does not spell out what they should give.

The loop over stored folders currently makes one check per case, on `normalizeStorageDir`. For these cases, whose names do not match the earlier folder, the result should be nothing more than the cleaned path. Checking `cleanFolderPath` against the same `expected` value ties the two functions together: if they ever clean a path differently, the loop reports which stored path shows it. The check that the log stays empty remains after the loop.

`isInsideFolder` is documented as taking clean absolute paths, and its present cases, such as `/a/b/c/d` inside `/a`, are all clean already. A folder chosen by the user probably has to be cleaned before it is compared. For `/a/b/../c` and `/a/b/`, cleaning gives `/a/c` and `/a/b`, so the answer must be false, although the raw first path begins with the pieces of the second. `/a/x/../b/c/` against `/a/b/` must be true. I do not check what the function returns for uncleaned input, because that lies outside its contract.

The existing checks all keep their expected values, and the program itself needs no change. The opening comment does have to grow, since it would otherwise understate what is tested. The new cases use only a `Sandbox` and the shared file helpers, so they leave nothing behind and do not depend on each other. The folder paths in the two tables with `/a` are only text to be processed, so none of them needs to exist on disk.

@@ -1,6 +1,9 @@
-// The receive folder: the default under home and the earlier product's
-// folders moved over, both under home and as a stored storage folder.
+// The receive folder: the default under home, the earlier product's folders
+// moved over, both under home and as a stored storage folder, and the move of
+// the folder's contents to another place.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/receive_folder.h"
 #include "support/test_support.h"
@@ -12,6 +15,15 @@
 
 using test::Sandbox;
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names directly in a folder, hidden ones too; none when the folder is missing.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Collects every line sent to its sink. The sink captures this, so a Logged must outlive every
 // call that uses it.
@@ -62,7 +74,10 @@
         {(box / "QUILLPATH").string(), box / "QUILLPATH"},  // only the two exact spellings count
         {(box / "Quillpath2").string(), box / "Quillpath2"},
     };
-    for (const auto& [stored, expected] : cases) EXPECT_EQ(normalizeStorageDir(stored, log.sink()), expected) << stored;
+    for (const auto& [stored, expected] : cases) {
+        EXPECT_EQ(normalizeStorageDir(stored, log.sink()), expected) << stored;
+        EXPECT_EQ(cleanFolderPath(stored), expected) << stored;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -90,6 +105,14 @@
     EXPECT_TRUE(fs::is_directory(box / "deep" / "Corvane")) << "neither folder: the sibling is made";
 }
 
+TEST(CleanFolderPath, dropsDotPiecesAndTheTrailingSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/b/.", "/a/b"},
+        {"/a/x/../b", "/a/b"}, {"/a/b/x/..", "/a/b"}, {"/a/x/y/../../b/", "/a/b"},
+    };
+    for (const auto& [given, clean] : cases) EXPECT_EQ(cleanFolderPath(given).string(), clean) << given;
+}
+
 TEST(IsInsideFolder, onlyStrictDescendantsAreInside) {
     // Components are compared, not raw string prefixes, and equal paths are not inside each other.
     const std::tuple<const char*, const char*, bool> cases[] = {
@@ -97,6 +120,52 @@
         {"/a/bc", "/a/b", false}, {"/x/y", "/a/b", false}, {"/a/b/c/d", "/a", true},
     };
     for (const auto& [inner, outer, inside] : cases) EXPECT_EQ(isInsideFolder(inner, outer), inside) << inner << " in " << outer;
+    // Once cleaned, a path counts by where it leads, not by the pieces it was written with.
+    EXPECT_FALSE(isInsideFolder(cleanFolderPath("/a/b/../c"), cleanFolderPath("/a/b/")));
+    EXPECT_FALSE(isInsideFolder(cleanFolderPath("/a/b/."), cleanFolderPath("/a/b")));
+    EXPECT_TRUE(isInsideFolder(cleanFolderPath("/a/x/../b/c/"), cleanFolderPath("/a/b/")));
+}
+
+TEST(MoveFolderEntries, movesFilesHiddenFilesAndWholeFolders) {
+    Sandbox box;
+    const fs::path from = box / "from";
+    const fs::path to = box / "to";
+    fs::create_directories(from / "sub" / "empty");
+    fs::create_directories(to);
+    test::writeFile(from / "a.txt", "A");
+    test::writeFile(from / ".hidden", "h");
+    test::writeFile(from / "sub" / "b.txt", "B");
+    test::writeFile(to / "kept.txt", "k");
+    const Outcome moved = moveFolderEntries(from, to);
+    EXPECT_TRUE(moved.ok()) << moved.refusal();
+    EXPECT_EQ(namesIn(from), Names{});
+    EXPECT_EQ(namesIn(to), (Names{".hidden", "a.txt", "kept.txt", "sub"}));
+    EXPECT_EQ(namesIn(to / "sub"), (Names{"b.txt", "empty"}));
+    EXPECT_EQ(test::readFile(to / "a.txt"), "A");
+    EXPECT_EQ(test::readFile(to / ".hidden"), "h");
+    EXPECT_EQ(test::readFile(to / "sub" / "b.txt"), "B");
+}
+
+TEST(MoveFolderEntries, anEntryWhoseNameIsTakenStaysWhereItIs) {
+    Sandbox box;
+    const fs::path from = box / "from";
+    const fs::path to = box / "to";
+    for (const fs::path& folder : {from / "both", to / "both", to / "mixed"}) fs::create_directories(folder);
+    test::writeFile(from / "a.txt", "mine");
+    test::writeFile(to / "a.txt", "theirs");
+    test::writeFile(from / "both" / "mine.txt", "m");
+    test::writeFile(to / "both" / "theirs.txt", "t");
+    test::writeFile(from / "mixed", "a file here, a folder there");
+    test::writeFile(from / "free.txt", "f");
+    const Outcome moved = moveFolderEntries(from, to);
+    EXPECT_TRUE(moved.ok()) << moved.refusal();
+    EXPECT_EQ(namesIn(from), (Names{"a.txt", "both", "mixed"}));
+    EXPECT_EQ(namesIn(to), (Names{"a.txt", "both", "free.txt", "mixed"}));
+    EXPECT_EQ(test::readFile(from / "a.txt"), "mine");
+    EXPECT_EQ(test::readFile(to / "a.txt"), "theirs");
+    EXPECT_EQ(namesIn(from / "both"), Names{"mine.txt"});
+    EXPECT_EQ(namesIn(to / "both"), Names{"theirs.txt"}) << "folders are not merged";
+    EXPECT_TRUE(fs::is_directory(to / "mixed"));
 }
 
 }  // namespace
